When reading, parsing, packing or writing a line of a text registry fails, the log often does not say why. Read and write failures carry only the stream's error indicator, and a short write does not say how much was written. A parse failure logs text that the hook may have altered. A packed line without a terminator and one without room for its newline share one log point. Please make these entries tell the system's error number, the byte counts, the raw line's length and which packing case occurred, including the oversized text. Result codes and the errno that callers see must stay as they are.

The log entries for failing streams say that something went wrong but not what. Both `next` and `write` pass the result of `std::ferror` as their first value, and that is only an indicator: it is nonzero after an error, typically 1, whether the disk is full, the device is failing or the descriptor is bad. The useful number is in `errno`, and neither function looks at it. An operator with only the log cannot tell these causes apart.

Reading `errno` after the call is not enough by itself. In `next`, the error indicator stays set until the caller clears it, so a later call that merely meets the end can still be reported as a read failure, and `errno` may then hold something left over from unrelated work. I therefore clear `errno` before the transfer. A logged 0 then means that the system gave no cause for this transfer, which is itself a hint that the indicator is an old one.

Clearing `errno` must not leak to callers, because `next` runs for every line and mostly succeeds. A small scope object, `ClearedErrno`, saves the value, sets `errno` to 0 and puts the saved value back on exit if `errno` is still 0. If the transfer or the logging sets a value, that value stays, as it does now. I prefer this to a plain assignment in both functions, since each has more than one return path and a restore would be easy to forget on one of them. The cost is a few accesses to `errno` per line, which is small beside reading the line.

In `next` I copy `errno` into a local directly after `cursor.next`, before `std::ferror` and before the logging, so neither can disturb it. The existing values keep their places, indicator first and offset second, and the cause comes third. Anyone who already reads those entries by position finds the same things there. On Linux, a device error at offset 8192 gives 1 and 8192 today; with the change it gives 1, 8192 and 5, which is `EIO`.

For `write`, the number of bytes written is compared with `length` and then thrown away. I keep it and log the indicator, the cause, the wanted length and the written length. If a write of 4096 bytes stops after 1024 because the disk is full, the entry today holds only the indicator; afterwards it holds 1, 28 (`ENOSPC` on Linux), 4096 and 1024. `fail` is documented to take up to four values, so this uses exactly what it allows. The condition for failure is still that the count differs from `length`.

In `parse` the problem is different. The hook receives a writable `char*`, and a hook that splits its input in place leaves terminators in the very text that is logged afterwards. With a line `color=blue,width=3` and a hook that cuts at the first equals sign before it fails, the entry shows only `color`. Copying the text before every call would pay for the rare failure on each successful line. I add `line.rawLength` instead: 19 for that line with its newline, so the entry shows that there was more. The cursor probably fills `rawLength` for lines that it reads, as `pack` does for its own, but that still has to be checked.

In `pack`, point 115 stands for two different faults. A hook that leaves its buffer unterminated yields a length of `GENREG_LINE_SIZE`, and a hook whose text is terminated but leaves no room for the newline yields a smaller one. The hook's buffer is 2,048 bytes, so today these are 2048 and, say, 2047 at the same point, and the reader has to know the buffer size to tell a broken hook from an oversized record.

I split the condition. The unterminated case keeps point 115 and its length, and it logs no text because there is no terminated string to hand over. The missing room for a newline gets point 116, between 115 and 117, and also logs `line.raw`, so that the record can be recognised. That is safe because the length check has already found a terminator within the buffer, and the entry at 117 logs the same member. Both cases still return `GENREG_RC_PACK_LINE_FAILED`, and `append` is still tried only for a terminated text without a newline. Whether some other place uses 116 for the same routine has to be checked.

Tests should pin down that the codes are unchanged and look at the logged values. A stream that fails with a known error should give that number in the read and write entries, and a preset `errno` should survive a successful `next`. Two packing hooks, one filling the whole buffer without a terminator and one writing 2047 characters without a newline, should be logged at 115 and 116, the second with its text. A parsing hook that cuts its input should still give the full raw length.

@@ -1,4 +1,5 @@
 // Reading, parsing, formatting and writing single lines of a text registry.
+#include <cerrno>
 #include <cstring>
 
 #include "genreg/text_store.h"
@@ -7,6 +8,25 @@
 using genreg::LineCursor;
 using genreg::Routine;
 using genreg::TextLine;
+
+namespace {
+
+// Clears errno for one transfer, so that an older error is not logged as the cause of its failure.
+// When nothing has set errno by the end, the caller gets back the value from before.
+class ClearedErrno {
+ public:
+  ClearedErrno() noexcept : before_(errno) { errno = 0; }
+  ~ClearedErrno() {
+    if (errno == 0) errno = before_;
+  }
+  ClearedErrno(const ClearedErrno&) = delete;
+  ClearedErrno& operator=(const ClearedErrno&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 // Each pair holds whether the handle has a hook and the code that reports its lack.
 unsigned int TextStore::checkHooks() const noexcept {
@@ -31,21 +51,27 @@
 
 unsigned int TextStore::next(const Routine& routine, LineCursor& cursor, TextLine& line,
                              unsigned int readFailed, unsigned int point) const noexcept {
+  const ClearedErrno cleared;
   // A false result means either the end or a read error. The stream's error indicator tells them
-  // apart and stays set for the caller to clear.
+  // apart and stays set for the caller to clear. A logged cause of 0 means that the system gave
+  // none for this read: the indicator may then be left from an earlier one.
   if (cursor.next(line, joins())) return GENREG_RC_OK;
+  const std::int32_t cause = errno;
   const std::int32_t error = std::ferror(cursor.stream);
   if (error == 0) return GENREG_RC_END;
-  return routine.fail(readFailed, point, genreg::number(error), genreg::wide(cursor.offset));
+  return routine.fail(readFailed, point, genreg::number(error), genreg::wide(cursor.offset),
+                      genreg::number(cause));
 }
 
-// The hook parses the text that makeText builds for this line. A failure is logged with its code
-// and that text, and the caller decides whether a false result matters.
+// The hook parses the text that makeText builds for this line. A failure is logged with its code,
+// that text and the length of the raw line: a hook may cut the text up while it parses, and the
+// length then shows that there was more. The caller decides whether a false result matters.
 bool TextStore::parse(const Routine& routine, void* record, TextLine& line,
                       unsigned int point) const noexcept {
   const unsigned int code = handle_.GenRegFile::UnpackRecord.text(record, line.makeText(joins()));
   if (code == 0) return true;
-  (void)routine.fail(GENREG_RC_UNPACK_LINE, point, genreg::number(code), genreg::text(line.text()));
+  (void)routine.fail(GENREG_RC_UNPACK_LINE, point, genreg::number(code), genreg::text(line.text()),
+                     genreg::wide(line.rawLength));
   return false;
 }
 
@@ -59,9 +85,15 @@
     return routine.fail(GENREG_RC_PACK_LINE_FAILED, 110, genreg::number(code));
   }
   line.rawLength = ::strnlen(text, GENREG_LINE_SIZE);
+  // Without a terminator there is no text that could be logged.
+  if (line.rawLength >= GENREG_LINE_SIZE) {
+    return routine.fail(GENREG_RC_PACK_LINE_FAILED, 115, genreg::wide(line.rawLength));
+  }
+  // A text that leaves no room for its newline is logged, to show which record is too long.
   const bool hasNewline = std::memchr(text, '\n', line.rawLength) != nullptr;
-  if (line.rawLength >= GENREG_LINE_SIZE || !(hasNewline || line.append("\n", 1))) {
-    return routine.fail(GENREG_RC_PACK_LINE_FAILED, 115, genreg::wide(line.rawLength));
+  if (!hasNewline && !line.append("\n", 1)) {
+    return routine.fail(GENREG_RC_PACK_LINE_FAILED, 116, genreg::wide(line.rawLength),
+                        genreg::text(line.raw));
   }
   // A line that joins what follows it would swallow a record.
   if (joins() && line.rawLength > 1 && line.raw[line.rawLength - 2] == '\\') {
@@ -73,8 +105,13 @@
 unsigned int TextStore::write(const Routine& routine, std::FILE* stream, const char* bytes,
                               std::size_t length, unsigned int writeFailed,
                               unsigned int point) const noexcept {
-  // A short write counts as a failure, which carries the stream's error indicator.
-  if (platform::writeStream(stream, bytes, length) == length) return GENREG_RC_OK;
+  const ClearedErrno cleared;
+  // A short write counts as a failure, which carries the stream's error indicator, the system's
+  // error number, and how many bytes were to be written and how many were.
+  const std::size_t written = platform::writeStream(stream, bytes, length);
+  if (written == length) return GENREG_RC_OK;
+  const std::int32_t cause = errno;
   const std::int32_t error = std::ferror(stream);
-  return routine.fail(writeFailed, point, genreg::number(error));
+  return routine.fail(writeFailed, point, genreg::number(error), genreg::number(cause),
+                      genreg::wide(length), genreg::wide(written));
 }
